When an authored listener edits a button's `onClick` in the middle of a click, the click ignores the removal. An entry that an earlier listener has just taken out, or replaced with a different one, still runs, although `Button` documents that a removed listener is skipped from then on. A listener that clears the list therefore cannot stop the authored ones behind it. An authored listener that `onClick` no longer holds should be skipped for the rest of that click, even if it is put back before the click ends. Entries added during a click still wait for the next one.

`Click` copies `onClick` into a local `authored` vector, walks that copy from start to end and then calls `mListeners.Emit()`. The copy is there for a good reason: a listener may edit the authored list, and iterating over a vector that is being changed would break. However, the copy also freezes the decision about who runs. Once the tap has arrived, nothing that a listener does to `onClick` has any effect on the current click.

For additions that is right, because a new entry should wait for the next click. For removals it is wrong. The documentation of `Button` says that listeners may remove or replace listeners from inside a click, and that a removed one is skipped from then on. `Signal` keeps that promise for the run-time listeners, since its `Emit` skips disconnected handlers. The authored listeners get only the half of the promise that concerns additions.

Take an `onClick` with two entries: index 0 calls an operation that clears the list, and index 1 calls `Buy` with the integer 3. Today `authored` holds both entries, so `Buy` receives 3 although `onClick` is already empty by then. With the new code, both entries start out in `pending`. After the first one returns, `DropRemoved` compares the remaining entry with the empty list and discards it, so `Buy` is not called. `mListeners.Emit()` still follows, `mClickCount` has still gone up by one, and `Click` still returns true.

The obvious small fix is to look in `onClick` just before each call and skip the entry if it is missing. That handles the plain case, but it only sees the list as it stands at that moment. If listener 0 removes the entry at index 2 and listener 1 puts an equal one back, the check before index 2 would find it and run it. By the documented rule the old entry was removed and the new one belongs to the next click. I therefore reconcile after every call and let a dropped entry stay dropped. Walking `onClick` live by index is worse still, because an erase or an insert shifts positions, so entries would be missed or run twice.

Because `ButtonListener` has no identity of its own, I have to compare entries by value. `SameListener` requires the same target handle, the same operation name and the same `passArgument`, and it compares `argument` only when it is actually passed. Changing an unused integer does not change what the entry does, so it should not count as a removal. Comparing the target references compares their handles, so an entry whose target has been destroyed still matches itself. It stays pending, and `Invoke` still reports that its target is gone.

Equal entries need some care. If the list holds the same listener twice and both are pending, removing one of them must leave one call, not two. `DropRemoved` therefore lets each entry of the authored list vouch for only one pending entry. The limit of comparing by value is a twin that has already run: with A, B, A, if B erases the last A, the first A still stands in the list and vouches for the last one, which runs as it does today. I accept that, because the opposite choice would break the more useful case in which the first A erases itself and the second A should still run. The comment on the helper says that equal entries cannot be told apart.

Order and reporting do not change for a list that nobody touches. Pending entries run in the order they had when the tap came, and merely reordering `onClick` drops nothing. Each `PendingListener` carries its original index, so the number in an error line keeps meaning the place at the time of the tap, even if the list has shrunk since. I move the front entry into a local before calling `Invoke`, so neither the list nor `pending` is referenced while foreign code runs. A nested `Click` on the same button builds its own `pending` from the list as it then stands.

The cost is a comparison of the pending entries with the list after each call. That is quadratic per call in the worst case, but authored lists on a button are probably a handful of entries. One neighbouring matter stays as it is: the run-time snapshot is taken when `Emit` begins, so a run-time listener that an authored one adds still runs in the same click. That depends on `Signal` and needs its own decision.

A test should pin a listener that clears the list, one that replaces a later entry with a different operation, and one that removes an entry which a following listener puts back. In each case the old entry must not run in that click, and the new or restored one must run on the next. Further checks should cover an entry appended during a click, a listener that erases itself while an equal one waits behind it, and run-time listeners still firing after the authored list has been cleared.

@@ -1,4 +1,7 @@
 #include "platform/ui/button.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// An authored listener that the click under way has yet to call.
+struct PendingListener {
+    ButtonListener listener;
+    /// Its place in the authored list when the tap came.
+    size_t index = 0;
+};
+
+// Whether two entries make the same call; an argument that is not passed does not count.
+bool SameListener(const ButtonListener& a, const ButtonListener& b) {
+    if (a.passArgument != b.passArgument || (a.passArgument && a.argument != b.argument))
+        return false;
+    return a.target == b.target && a.operation == b.operation;
+}
 
 // The operation may be declared on a base class; its call expects a pointer to that class.
 bool CallOperation(Object& target, const std::string& name, bool takesInt, int argument) {
@@ -30,6 +47,21 @@
         type = type->base;
     }
     return false;
+}
+
+// Forgets the pending listeners that the authored list no longer holds. Equal entries cannot be told
+// apart, so each entry of the list keeps at most one pending listener.
+void DropRemoved(std::vector<PendingListener>& pending, const std::vector<ButtonListener>& authored) {
+    std::vector<bool> claimed(authored.size(), false);
+    std::erase_if(pending, [&](const PendingListener& waiting) {
+        for (size_t i = 0; i < authored.size(); ++i) {
+            if (!claimed[i] && SameListener(authored[i], waiting.listener)) {
+                claimed[i] = true;
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -57,14 +89,23 @@
     if (!GetWorld() || !IsInteractable() || !IsActiveAndEnabled())
         return false;
     ++mClickCount;
-    // A listener may edit the authored list; work over the list as it was when the tap came.
-    const std::vector<ButtonListener> authored = onClick;
-    for (size_t i = 0; i < authored.size(); ++i)
-        Invoke(authored[i], i);
+    // A listener may edit the authored list: entries added now wait for the next click, removed ones are
+    // dropped at once and stay dropped for this click even if they are put back.
+    std::vector<PendingListener> pending;
+    pending.reserve(onClick.size());
+    for (size_t i = 0; i < onClick.size(); ++i)
+        pending.push_back({onClick[i], i});
+    while (!pending.empty()) {
+        const PendingListener next = std::move(pending.front());
+        pending.erase(pending.begin());
+        Invoke(next.listener, next.index);
+        DropRemoved(pending, onClick);
+    }
     mListeners.Emit();
     return true;
 }
 
+// `index` is the listener's place when the tap came; the authored list may have changed since.
 void Button::Invoke(const ButtonListener& listener, size_t index) const {
     Component* target = listener.target.Get();
     const auto report = [&](const std::string& problem) {
